The SIP call benchmark prints the CPU share of each recorded call beside its goal, but leaves the comparison to whoever reads the output. The program exits with 0 even when a call takes far more than its goal, so a script cannot catch a regression. Add an optional fourth argument that gives the allowed CPU as a percentage of each goal, so that slower machines can be given more room. Both calls should still run and report. A call over its limit, or one where too few packets arrived, should lead to exit status 2. Without the argument, output and exit status stay as they are.

The figure line in measure prints 100.0 * cpu / wall and, in the same sentence, the goal the call is supposed to stay under. The two numbers are never compared. After the wideband call, main returns 1 only when measure returns false, and otherwise returns 0. Whether the goal was met is therefore something only a human reader can decide, and a script that looks at the exit status learns nothing about CPU use.

Checking the goals unconditionally would be the shortest way, but it would change what existing runs return. The goals are shares of a core, so the same work gives a larger figure on a slower machine, and a developer who only wants the numbers should not get a failure for that. I therefore make the check optional and let the caller state how much of the goal is allowed. A value of 100 means the goal itself, 150 allows half as much again, and 0 or no argument leaves the goals unchecked. One percentage fits both calls, because it scales each call's own goal, whereas an absolute limit would need one argument per call.

Returning false from measure for a missed goal looks tempting, but main treats false as a reason to stop with status 1. A slow first call would then hide the wideband figures, which are exactly what one wants when looking for the cause of a regression. I keep measure's result for calls that could not be carried out and count missed goals in the Bench object. main looks at that count after both calls and returns 2, so a script can tell a missed goal from a call that never connected.

There is one way for such a check to pass for the wrong reason. If the audio does not reach the line, there is little to decode and record, and the CPU figure becomes very good. The check therefore also compares the packets counted in diag.audio.packets with the number of packets handed to the sender. I cannot demand all of them: CallMedia reads its socket on a 200 ms tick, so around ten packets of 20 ms may still be waiting when the diagnostics are taken. Nine in ten leaves room for that even in a short call, and still rejects a call that lost a real part of its audio.

Take a wideband call with a goal of 0.5 % that uses 0.21 s of CPU over 30 s. That is 0.7 % of a core. Today the program prints the figure and exits with 0. With a fourth argument of 100 the limit is 0.5 %, the call is reported as over it, and the exit status is 2. With 150 the limit is 0.75 %, the call is reported as ok, and it does not affect the exit status.

As a second example, suppose 1500 packets are sent and 300 are counted, with a figure of 0.1 %. The present program still exits with 0. Under the check, at least 1350 packets are needed, so the call fails for too few packets although its CPU share is low. That reason takes precedence in the printed text, since the CPU figure of an incomplete call says little either way.

The printed goal says "under", so the comparison is strict: a figure exactly at the limit fails. A negative argument is raised to 0 and text that is not a number reads as 0 through atof, so both leave the goals unchecked. Bench is initialised as an aggregate, and the new members come after the existing ones with default values, so the order of the present initialisers is unaffected. The usage comment at the top has to describe the argument and the exit status.

The exact CPU figure depends on the machine, so a test should use limits that are far apart. A tiny share such as 0.001 should give status 2 after both calls have printed their figures, while a very generous share should give 0 on a healthy loopback. A run without the fourth argument should print no check line. The packet rule is harder to provoke from outside, and probably has to be checked by calling the comparison with chosen counts.

@@ -4,6 +4,11 @@
 //
 //   kallomir_sip_call_bench [seconds of call audio, default 30] [calls for latency, default 10]
 //                           [record format of the wideband call, default 32 = 22.05 kHz 16 bit]
+//                           [allowed CPU in percent of each goal, default 0 = goals not checked]
+//
+// With the last argument above 0 (100 = the goals themselves, 150 = half as much again, for a
+// slower machine) the exit status is 2 when a call reaches its limit or too few of its packets
+// arrived. Status 1 means that a call could not be carried out.
 //
 // The far end is a hand-written SIP peer in this process, on 127.0.0.1; its RTP sender runs on
 // a thread of its own whose CPU time is measured and taken out of the figure. The figure is
@@ -212,6 +217,25 @@
     int& rings;
     bool& connected;
     int& recordFormat;
+    // CPU a call may use, in percent of its goal (100 = the goal itself); 0: goals not checked.
+    double allowedShare = 0;
+    // Calls that failed the check; measure returns true for them, so that the next call still runs.
+    int missed = 0;
+
+    // Prints whether a call stayed under the allowed share of its goal, and counts it if not.
+    void checkGoal(double percent, double goalPercent, uint64_t received, size_t sent) {
+        const double limit = goalPercent * allowedShare / 100.0;
+        const bool under = percent < limit;
+        // Audio that never arrived costs no CPU, so a call short of packets must not pass. The
+        // last packets may still wait for the line's next tick, hence nine in ten and not all.
+        const bool complete = received * 10 >= sent * 9;
+        if (!under || !complete)
+            ++missed;
+        const char* verdict = !complete ? "FAILED, too few packets arrived"
+                              : under   ? "ok"
+                                        : "FAILED, not under the limit";
+        std::printf("  check: %.3f %% of a core, limit %.3f %%: %s\n", percent, limit, verdict);
+    }
 
     // Runs one call: invite, wait for a ring, answer, ack, stream the packets in real time, then
     // report CPU and hang up; returns false when no ring or no 200 OK arrives within 5 s.
@@ -277,6 +301,8 @@
             "%s: receive + decrypt + decode + record: %.3f s CPU over %.1f s of call = %.3f %% "
             "of a core (%.3f s CPU per call-minute; goal under %.1f %%)\n",
             label, cpu, wall, 100.0 * cpu / wall, cpu * 60.0 / wall, goalPercent);
+        if (allowedShare > 0)
+            checkGoal(100.0 * cpu / wall, goalPercent, diag.audio.packets, packets.size());
         std::printf("  per thread over the call (CPU ms, wake-ups per second):\n");
         for (const auto& [tid, after] : use1) {
             const auto before = use0.find(tid);
@@ -407,7 +433,9 @@
         calls, latencies.front(), latencies[latencies.size() / 2], latencies.back(),
         static_cast<long long>(line.diagnostics(0).lastAnswerMs));
 
-    Bench bench{line, tel, cfg.listenPort, rings, connected, recordFormat};
+    // Negative values and text that is not a number leave the goals unchecked, like 0.
+    const double allowedShare = argc > 4 ? std::max(0.0, atof(argv[4])) : 0.0;
+    Bench bench{line, tel, cfg.listenPort, rings, connected, recordFormat, allowedShare};
     const QByteArray head =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
         "t=0 0\r\nm=audio ";
@@ -432,5 +460,10 @@
                        widebandFormat, 0.5)) {
         return 1;
     }
+    // Looked at only now, so that both calls have reported their figures.
+    if (bench.missed > 0) {
+        std::fprintf(stderr, "calls that failed the CPU check: %d\n", bench.missed);
+        return 2;
+    }
     return 0;
 }
